The offset rows in the record tests pick their layout by a text name, and any name that is not recognised quietly means the report layout. A typo therefore checks the wrong record, and the failure points at the offset instead of the typo. A mistake in choosing the layout should not get past the compiler. The client round trip also spells out its sample text twice, with a misleading example in a comment, and the closing model checks fetch the same layout three times. Tidy these up, keeping the row names, offsets and checks as they are.

The weakness sits between the data rows and the test that consumes them. A row in `offsets_data` stores a string such as "cliente", and `layoutOf` turns that string back into a `RecordLayout`. It compares against "cliente" and "modello" and returns `TSchedaRapporto::layoutDef()` for everything else. The comment above the function admits that a misspelled row silently tests the report layout. The string has no other use in the test, so it is an indirection that only adds a way to go wrong.

Suppose someone writes "modelo" in the row for Desc03, which expects 10617. Today `layoutOf` falls through to the report layout, which also has a Desc03, but at 13243. `QVERIFY(f)` passes, and `QCOMPARE(f->offset, offset)` then fails with 13243 against 10617. That reads like a shifted field in the model, although the model is fine. Misspelling "rapporto" is quieter still, because the fallback happens to be the layout that was meant and the row passes.

I could make `layoutOf` strict by adding a comparison for "rapporto" and failing on anything else. That would report the typo, but only at run time, and the names would still be kept in two places that have to agree. I could also look a layout up by the `name` member of `RecordLayout`, but then the test would depend on the exact text of those names, which probably match the row strings but would still have to be checked. Letting the row carry the layout is simpler, because the lookup disappears altogether.

So the first column becomes a `const RecordLayout*`, and `offsets_data` begins its rows from three locals, `client`, `model` and `report`. Each local is the address of what the matching `layoutDef()` returns. A misspelled local in a row is an undeclared identifier, so the Desc03 row either names the model layout or does not compile. With `model` in place, `find` gives the field at 10617, exactly as the correctly spelled row does now. Choosing the wrong one of the three remains possible, but that is an ordinary mistake that can be read in the row itself.

A pointer is the right thing to store, not a copy. `layoutDef()` returns a reference to a layout that each record type shares for all its records, so the address taken in the data function is still good when `offsets` runs. `Record` also keeps a pointer to the layout it is given, so handing it the shared object is how the class is meant to be used. The test dereferences the pointer once, in `Record r(*layout)`, and otherwise goes through `layout->find(field)`.

Qt Test stores column values through the metatype system, so the pointer type has to be known there. I declare `const campionix::RecordLayout*` with `Q_DECLARE_METATYPE`, right after the using directive and ahead of the first use. Newer Qt versions can work out pointer types to complete classes without help, but the declaration is harmless there and keeps the test from depending on that. I write the type with its namespace because the macro also registers the name as text. `<QMetaType>` is included explicitly, since the file now uses that macro directly.

The row names stay as they are, so anyone who runs a single row, such as "report Limite30", can keep doing so. The expected offsets stay as literal numbers as well. Computing them from the field tables would shorten nothing and would make the test agree with whatever the tables say, which defeats its purpose. For the same reason the model unit row keeps `2066 + 242`, which shows the step from the start of line 7 to its unit field.

`clientRoundTrip` has a smaller duplication of the same sort. The pattern "v%1 è" with the field index is written once when the card is filled and again when the expected text is built. If one copy changed and the other did not, the test would fail for a reason that has nothing to do with storage. A local lambda, `valueOf`, gives both loops the same text, and the existing comment about the index and the accented letter then sits directly above the definition it describes.

The cut to the field's capacity has to stay in the second loop only. Filling the card must pass the full text, because the shortening done while storing is part of what the test exercises. Ricontatta is field 29 counting from 0 and has capacity 2, so `valueOf(29)` is "v29 è" and the expected text is "v2", the same result as before. The present comment explains this with "v2 è", which is the text of field 2 and reaches "v2" only by coincidence, so I correct the example while I am rewording that place.

At the end of `namesAreUnique`, three consecutive checks each call `TSchedaModello::layoutDef()`. One local reference named `model` makes it plain that they all speak about the same layout, and the conditions stay the same: 128 fields, no Parametro31 and no Parametro7. I leave the loop over the three layouts above it alone, since that list appears once in the function and reads clearly.

No new test case is needed, because this concerns how the existing ones are expressed. What should be confirmed is that the nine offset rows still run under their present names and still check both the offset and the three bytes written there. The round trip should still compare each of the 36 client fields, followed by the two explicit checks on Sesso and Ricontatta. The protection against a mistyped layout needs no check at run time, because the compiler provides it.

@@ -1,9 +1,13 @@
 // The three record layouts, byte for byte.
 #include "storage/records.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace campionix;
+
+// Lets a data row carry the layout it checks.
+Q_DECLARE_METATYPE(const campionix::RecordLayout*)
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -14,45 +18,39 @@
     void namesAreUnique();
 };
 
-// Each row names a layout by its archive name, one of its fields and the exact byte offset the
-// layout must give that field. A change to any field that comes before it therefore fails here.
+// Each row gives a layout, one of its fields and the exact byte offset the layout must give that
+// field. A change to any field that comes before it therefore fails here.
 void TestRecords::offsets_data() {
-    QTest::addColumn<QString>("record");
+    QTest::addColumn<const RecordLayout*>("layout");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("offset");
 
-    QTest::newRow("client Ricontatta") << QStringLiteral("cliente") << QStringLiteral("Ricontatta") << 1863;
-    QTest::newRow("client File01") << QStringLiteral("cliente") << QStringLiteral("File01") << 1866;
-    QTest::newRow("model line 7") << QStringLiteral("modello") << QStringLiteral("Parametro07") << 2066;
-    QTest::newRow("model unit 7") << QStringLiteral("modello") << QStringLiteral("UM07") << 2066 + 242;
-    QTest::newRow("model Desc03") << QStringLiteral("modello") << QStringLiteral("Desc03") << 10617;
-    QTest::newRow("report Metodo02") << QStringLiteral("rapporto") << QStringLiteral("Metodo02") << 5435;
-    QTest::newRow("report Risultato30")
-        << QStringLiteral("rapporto") << QStringLiteral("Risultato30") << 10773;
-    QTest::newRow("report Limite30") << QStringLiteral("rapporto") << QStringLiteral("Limite30") << 11703;
-    QTest::newRow("report Consegnato") << QStringLiteral("rapporto") << QStringLiteral("Consegnato") << 11985;
-}
+    const RecordLayout* client = &TSchedaCliente::layoutDef();
+    const RecordLayout* model = &TSchedaModello::layoutDef();
+    const RecordLayout* report = &TSchedaRapporto::layoutDef();
 
-// Any name other than "cliente" or "modello" selects the report layout, so a misspelled row
-// silently tests the report layout.
-static const RecordLayout& layoutOf(const QString& record) {
-    if (record == u"cliente") return TSchedaCliente::layoutDef();
-    if (record == u"modello") return TSchedaModello::layoutDef();
-    return TSchedaRapporto::layoutDef();
+    QTest::newRow("client Ricontatta") << client << QStringLiteral("Ricontatta") << 1863;
+    QTest::newRow("client File01") << client << QStringLiteral("File01") << 1866;
+    QTest::newRow("model line 7") << model << QStringLiteral("Parametro07") << 2066;
+    QTest::newRow("model unit 7") << model << QStringLiteral("UM07") << 2066 + 242;
+    QTest::newRow("model Desc03") << model << QStringLiteral("Desc03") << 10617;
+    QTest::newRow("report Metodo02") << report << QStringLiteral("Metodo02") << 5435;
+    QTest::newRow("report Risultato30") << report << QStringLiteral("Risultato30") << 10773;
+    QTest::newRow("report Limite30") << report << QStringLiteral("Limite30") << 11703;
+    QTest::newRow("report Consegnato") << report << QStringLiteral("Consegnato") << 11985;
 }
 
 void TestRecords::offsets() {
-    QFETCH(QString, record);
+    QFETCH(const RecordLayout*, layout);
     QFETCH(QString, field);
     QFETCH(int, offset);
-    const RecordLayout& layout = layoutOf(record);
-    const FieldDef* f = layout.find(field);
+    const FieldDef* f = layout->find(field);
     // find returns null for an unknown name, and QVERIFY ends the row before f is dereferenced.
     QVERIFY(f);
     QCOMPARE(f->offset, offset);
 
     // A value written by name lands at that offset.
-    Record r(layout);
+    Record r(*layout);
     r.setText(field, QStringLiteral("Sì"));
     // The three bytes are the length byte 2 and the two code-page bytes of "Sì". Finding them at
     // the offset shows that a field's offset points at its length byte, not at its first
@@ -69,16 +67,17 @@
     QCOMPARE(names.size(), 36);
     // Each value carries its field's index and an accented letter. A field that overwrites its
     // neighbour, or a slip in the code page, therefore shows up as a wrong value.
+    const auto valueOf = [](int i) { return QStringLiteral("v%1 è").arg(i); };
     for (int i = 0; i < names.size(); ++i)
-        card.setText(names[i], QStringLiteral("v%1 è").arg(i));
+        card.setText(names[i], valueOf(i));
 
     TSchedaCliente back;
     back.setBytes(card.bytes());
     // The expected value is cut to the field's capacity because storing keeps only that many
-    // characters. For example, "v2 è".left(2) gives "v2" for Ricontatta.
+    // characters. For example, Ricontatta is field 29 counting from 0, and "v29 è".left(2) gives
+    // "v2".
     for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(back.text(names[i]),
-                 QStringLiteral("v%1 è").arg(i).left(back.layout().find(names[i])->capacity));
+        QCOMPARE(back.text(names[i]), valueOf(i).left(back.layout().find(names[i])->capacity));
     // Sesso has capacity 1; Ricontatta 2.
     QCOMPARE(back.text(QStringLiteral("Sesso")), QStringLiteral("v"));
     QCOMPARE(back.text(QStringLiteral("Ricontatta")), QStringLiteral("v2"));
@@ -96,9 +95,10 @@
     }
     // The model layout has exactly 128 fields. Its Parametro numbers are written with two digits
     // and stop before 31, so "Parametro7" without the zero is not found.
-    QCOMPARE(TSchedaModello::layoutDef().fields.size(), size_t(128));
-    QVERIFY(!TSchedaModello::layoutDef().find(QStringLiteral("Parametro31")));
-    QVERIFY(!TSchedaModello::layoutDef().find(QStringLiteral("Parametro7")));
+    const RecordLayout& model = TSchedaModello::layoutDef();
+    QCOMPARE(model.fields.size(), size_t(128));
+    QVERIFY(!model.find(QStringLiteral("Parametro31")));
+    QVERIFY(!model.find(QStringLiteral("Parametro7")));
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
